A redraw of the canvas picture that fails is forgotten. When annotation changes are pending and the off-screen render cannot make its bitmap or draw the annotations, the request is already gone. The next render with an event type other than 1 or 2 then only warns and keeps the old picture. The same happens after a full pipeline run whose annotation drawing fails. Viewers can go on seeing a picture with missing or outdated annotations. After such a failure the annotation redraw should stay pending, so that the next render makes it up without running the pipeline again needlessly.

renderInOffScreen settles an event type first and does the work afterwards. In the branch for pending annotation changes it sets itsAnnotationRedraw to 0 and then chooses event 2, so the request is consumed before renderImage() has run. The result of renderImage() is ignored in both places where it is called. If it answers false, nothing records that a redraw is still due.

renderImage() can fail in two ways that matter here. When the bitmap cannot be created, it reports the failure and returns false, and paints go on showing the previous picture. When drawAnnotations() answers false, it logs an error and skips the glass borders, so the picture is incomplete. Both are worth another attempt, because a shortage of memory, for example, may well have passed by the next render.

Take a render of unchanged size with type 0, itsAnnotationRedraw at 1 and no transform pending, and let the bitmap creation fail. Under the present lines the flag becomes 0, event becomes 2, renderImage() returns false and the function ends. A second call with type 0 finds neither flag set, keeps event at 0 and logs that it is unable to identify the presentation state changed event. The changed annotations do not appear until something else asks for a redraw. With the new lines the flag is still 1 after the first call, so the second call chooses event 2 and draws them, and the flag goes to 0 only then.

The full run has a related hole. drawAnnotations() clears itsTransformState whether or not the drawing succeeded, and its comment says this is deliberate, so that a failed drawing does not repeat the pipeline. After a type 1 render whose drawing fails, the transform flag is therefore down, and the redraw flag is down too unless an earlier request had set it. A following type 0 call then only warns. With the new lines itsAnnotationRedraw is 1 after that failure, so the type 0 call becomes event 2 and draws the annotations over the transformed image that already exists.

I considered leaving the transform flag up when the drawing fails. That would also bring the annotations back, but it would run the whole pipeline for an image that is already transformed, which is just what the comment in drawAnnotations() sets out to avoid. The redraw flag already expresses the right amount of work, so I use it and leave the transform flag's handling alone.

The order of the assignments matters because of exceptions. If I set the flag only after a false answer, an exception out of renderImage() would skip the assignment. I therefore raise the flag before the call and lower it once the call has succeeded. In the full run this also covers a glass border that throws after drawAnnotations() has cleared the transform flag: the new transformed image would otherwise be left with no flag asking for it to be drawn.

In the full run I do not simply write 0 on success. Today a request that is pending before a type 1 render is still pending after it, and isAnnotationRedrawPending() is public, so I restore the earlier value instead of changing that. It costs one extra redraw at most. I also restore the earlier value when renderImage() fails while itsTransformState is still set, as should be the case after a bitmap failure, because the next render is then a full run and draws the annotations anyway. For event 2 a success writes 0, which matches today, since an explicit type 2 with the flag set already passes through the branch that clears it.

Callers will notice two things. After a failed render isAnnotationRedrawPending() can answer true where it answers false now, and the next call with an otherwise unknown type retries the redraw instead of logging the warning. If the cause persists, every such render tries again. The drawing error may then be logged each time, while the bitmap message is probably still limited to one per image. I accept that, because the renderer would otherwise keep an incomplete picture without saying so.

No new locking is needed. The flag is read and written only on the rendering side here, and Java is expected to render from one thread at a time. The comments beside the bitmap failure, the drawing failure and the clearing of the transform flag should say where the retry comes from, because the decision is made in renderInOffScreen and not next to them.

A test should make the bitmap creation or the annotation drawing fail once, check that the redraw is pending, then render with type 0 and check that the annotations are there and the flag is down. It should also check that a successful type 2 render clears the flag, and that a type 7 render with nothing pending still only warns and keeps the bitmap.

@@ -4,8 +4,8 @@
  * turns the render image into a bitmap, draws the annotations on it and swaps it in under the
  * bitmap lock. The quick stage takes the same lock and copies that bitmap to the canvas, going
  * through a composition picture when lines or a cursor must lie on top. A render has to succeed
- * before a paint shows an image. The body-part detections stand apart from both and share one
- * in-progress flag.
+ * before a paint shows an image, and a redraw that fails stays pending for the next render. The
+ * body-part detections stand apart from both and share one in-progress flag.
  */
 #include "rastro/renderer/QNCanvasRenderer.h"
 
@@ -97,7 +97,8 @@
         // redrawing annotations alone would show the old transformed image.
         event = 1;
     } else if (itsAnnotationRedraw) {
-        itsAnnotationRedraw = 0;
+        // Only the type is settled here. The request stays pending until the redraw below has
+        // succeeded, since a failed one would otherwise be forgotten.
         event = 2;
     }
     if (event == 1) {
@@ -105,9 +106,21 @@
         // Must follow transform(), as the choice is between the transformed image and its
         // magnified copy, and renderImage() reads the result.
         chooseRenderImage();
-        renderImage();
+        // drawAnnotations() clears the transform flag even when the drawing fails, and the glass
+        // borders are drawn after it. The redraw flag is therefore raised before the picture is
+        // made: a failure or an exception past that point leaves a redraw of the new transformed
+        // image for the next render.
+        const std::uint8_t redrawBefore = itsAnnotationRedraw;
+        itsAnnotationRedraw = 1;
+        // While the transform flag is still set, the next render is a full run, which draws the
+        // annotations as well, so a failure needs no redraw request of its own then.
+        if (renderImage() || itsTransformState.get())
+            itsAnnotationRedraw = redrawBefore;
     } else if (event == 2) {
-        renderImage();
+        // Raised for an explicit type 2 too, so that its failure is made up for in the same way.
+        itsAnnotationRedraw = 1;
+        if (renderImage())
+            itsAnnotationRedraw = 0;
     } else {
         logWarning("renderInOffScreen : Unable to identify the presentation state changed event.");
     }
@@ -157,7 +170,8 @@
         bitmap = std::make_unique<QNBitmap>();
         if (!bitmap->create(itsRenderImage, nullptr, palette, true, twoStep)) {
             // The published bitmap has not been touched at this point, so paints go on showing the
-            // previous picture.
+            // previous picture. Answering false lets renderInOffScreen() keep the work pending for
+            // the next render.
             reportBitmapFailure();
             return false;
         }
@@ -171,6 +185,9 @@
     const int height = std::abs(header.biHeight);
     bool drawn = drawAnnotations(context.get(), 0);
     if (!drawn) {
+        // The picture is published all the same, without the glass borders: the image itself is
+        // right. The false answer makes renderInOffScreen() leave a redraw pending, which draws
+        // the annotations and the borders again.
         logError("renderImage : Error while rendering the annotations");
     } else {
         if (itsPresentationState->getMagnifyGlass())
@@ -215,7 +232,8 @@
         return false;
     const bool drawn = itsTransformation->Annotations(itsRenderImage, itsPresentationState.get(), theDC);
     // Cleared whether or not the drawing succeeded, so a failed drawing does not by itself make
-    // the next render run the pipeline again.
+    // the next render run the pipeline again. renderInOffScreen() leaves an annotation redraw
+    // pending instead, which draws over the transformed image that is already there.
     itsTransformState.set(false);
     return drawn;
 }
